When a row in the TextNachGanzzahl tests fails, the message is hard to act on. It repeats the text raw, so a tab looks like spaces and full-width digits look like ordinary ones. It also gives no hint why a text should have been refused.

Please make the failure message show invisible and non-ASCII characters unambiguously. It should state the expected and actual results in words, with numbers in decimal and hexadecimal. For every text that must be refused, it should give the reason. The inputs and expected results stay as they are.

PruefeFaelle runs each row through TextNachGanzzahl and compares the result with f.erwartet in a single EXPECT_EQ. The only thing it adds to the failure is the word text and the raw contents of f.text between quotes. Because the assertion sits inside the helper, the reported source line is the same for every row, so this streamed text is what has to identify the row. That makes its wording more important here than in a test with one assertion per case.

The raw output fails for the very rows where it matters most. One refused text is a tab followed by 5, and a terminal renders that tab as blank space, so it looks like the leading spaces the parser is meant to accept. Another is a pair of full-width digits, which in many fonts can pass for a plain 12. Someone reading such a failure could conclude that the expectation is wrong, when in fact the parser has become too lenient.

The second gap is the reason. A row with std::nullopt only says that the text must be refused. The refusal tables mix overflow, missing digits, misplaced spaces, misplaced signs and foreign digits, and the row itself does not say which rule it stands for. Only the full-width row carries a comment, and a comment never reaches the test output. I want the reason stored in the row as data, so that the person reading the table and the person reading a failure log see the same words.

I therefore give TFall a third member, grund, with a default of nullptr. TFall stays an aggregate, and the accepting rows can keep their two-element form because the default fills the gap. The alternative is a separate helper for refused texts, taking pairs of text and reason. That would split the limits table, where accepted and refused values sit side by side on purpose: 2147483647 is accepted and 2147483648 is not. One table type with an optional reason keeps those neighbours together.

For the text itself I use testing::PrintToString on a std::string built from f.text. GoogleTest already quotes strings and escapes control characters there, so I do not need an escaping routine of my own. The conversion to std::string is important, because passing the const char* directly would also print the pointer address. For non-ASCII input the bytes come out as hex escapes, and current GoogleTest versions probably add the readable form as well, which does no harm. Since I now name std::string directly, the file should include <string> itself instead of relying on another header to bring it in.

The results also deserve better wording. This parser reads hexadecimal as a 32-bit pattern, so $FFFFFFFF is expected to give -1, and a decimal number alone does not show that connection. A small function, Beschreibung, returns "nothing" for an empty optional, and otherwise the decimal value followed by its unsigned pattern in upper-case hexadecimal. The cast to quint32 before the conversion is what turns -1 into $FFFFFFFF. Ganzzahl.h does offer HexMitDollar, which would format the pattern as well, but I prefer not to let this diagnostic depend on a function from the module under test, so QString::number does the work.

Take the row with the tab and suppose the parser wrongly returned 5. Today the streamed part is the word text followed by a quoted string containing a real tab and a 5. With the new message it reads: text "\t5": expected nothing, got 5 ($5); reason to refuse: leading tab, only spaces are skipped. That tells the reader which character is involved, what came back and which rule was broken, without opening the table.

For an accepting row, suppose $FFFFFFFF came back empty. The present message names only the text, and the explanation of the wrap into negative numbers is a comment in the table. The new one says expected -1 ($FFFFFFFF), got nothing, and ends there, because grund is null and both conditional pieces stream an empty string. The null check is needed because the accepting rows have no reason, and a dangling label would be misleading.

To build the message I need the actual result a second time, so I store it in ergebnis before the comparison. TextNachGanzzahl is then still called once per row, and the message describes exactly the value that was compared. The comparison remains an EXPECT_EQ on the same two optionals, so a mismatch still does not stop the rows after it. The one small loss is that GoogleTest prints the variable name instead of the call expression, but the suite name and the new wording make up for that.

No input and no expected value changes, so a parser that satisfies the tables today still satisfies them. What needs care is that each reason matches its row: a prefix without digits is a different rule from a space after the prefix, and $100000000 fails because its nine significant digits need more than 32 bits. The comment on the full-width row becomes its reason, so the text is not duplicated. The introductory comment should also mention the reason, since it describes what a failing row reports.

@@ -2,11 +2,13 @@
  * Checks TextNachGanzzahl, which turns a text into an optional 32-bit signed integer. It accepts
  * decimal with an optional sign after leading spaces, and hexadecimal after "$", "x" or "0x" in
  * either case; everything else gives nothing. Each test hands a table of text and expected result
- * to one helper, so a failing row names its text.
+ * to one helper, so a failing row names its text and, if the text must be refused, the reason.
  */
 #include "Ganzzahl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One table row: the input as UTF-8 and the expected result, where nullopt means the text must be
@@ -14,13 +16,29 @@
 struct TFall {
     const char* text;
     std::optional<qint32> erwartet;
+    const char* grund = nullptr; // why the text must be refused; only refused texts have one
 };
 
+// A result in words for the failure message: "nothing", or the number in decimal with its 32-bit
+// pattern in hexadecimal, as in "-1 ($FFFFFFFF)".
+std::string Beschreibung(const std::optional<qint32>& wert) {
+    if (!wert)
+        return "nothing";
+    const QString hex = QString::number(static_cast<quint32>(*wert), 16).toUpper();
+    return std::to_string(*wert) + " ($" + hex.toStdString() + ")";
+}
+
 // Converts each text with QString::fromUtf8 before parsing. EXPECT_EQ rather than ASSERT keeps
-// later rows running after a mismatch, and the streamed text names the failing row.
+// later rows running after a mismatch, and the streamed text names the failing row. PrintToString
+// escapes tabs and non-ASCII characters, which would otherwise pass for spaces and plain digits.
 void PruefeFaelle(std::initializer_list<TFall> faelle) {
-    for (const TFall& f : faelle)
-        EXPECT_EQ(TextNachGanzzahl(QString::fromUtf8(f.text)), f.erwartet) << "text \"" << f.text << "\"";
+    for (const TFall& f : faelle) {
+        const std::optional<qint32> ergebnis = TextNachGanzzahl(QString::fromUtf8(f.text));
+        EXPECT_EQ(ergebnis, f.erwartet)
+            << "text " << testing::PrintToString(std::string(f.text)) << ": expected "
+            << Beschreibung(f.erwartet) << ", got " << Beschreibung(ergebnis)
+            << (f.grund ? "; reason to refuse: " : "") << (f.grund ? f.grund : "");
+    }
 }
 } // namespace
 
@@ -59,14 +77,14 @@
 TEST(Ganzzahl, GrenzenDesVorzeichenbehaftetenBereichs) {
     PruefeFaelle({{"2147483647", 2147483647},
                   {"-2147483648", std::numeric_limits<qint32>::min()},
-                  {"2147483648", std::nullopt},
-                  {"-2147483649", std::nullopt},
-                  {"99999999999999999999", std::nullopt},
+                  {"2147483648", std::nullopt, "one above the 32-bit maximum"},
+                  {"-2147483649", std::nullopt, "one below the 32-bit minimum"},
+                  {"99999999999999999999", std::nullopt, "far above the 32-bit maximum"},
                   // Hexadecimal numbers fill all 32 bits and wrap into the negative half.
                   {"$FFFFFFFF", -1},
                   {"$80000000", std::numeric_limits<qint32>::min()},
                   {"$7FFFFFFF", 2147483647},
-                  {"$100000000", std::nullopt},
+                  {"$100000000", std::nullopt, "nine significant hex digits, more than 32 bits"},
                   {"$000000000010", 16}});
 }
 
@@ -74,23 +92,23 @@
 // and a sign before a hex prefix. So are a tab (only spaces count as leading blanks), a decimal
 // point, doubled signs or prefixes, and non-ASCII digits.
 TEST(Ganzzahl, UngueltigeTexteScheitern) {
-    PruefeFaelle({{"", std::nullopt},
-                  {"   ", std::nullopt},
-                  {"$", std::nullopt},
-                  {"x", std::nullopt},
-                  {"0x", std::nullopt},
-                  {"+", std::nullopt},
-                  {"-", std::nullopt},
-                  {"1 ", std::nullopt},
-                  {"12G4", std::nullopt},
-                  {"- 1", std::nullopt},
-                  {"+$10", std::nullopt},
-                  {"-$10", std::nullopt},
-                  {"$ 10", std::nullopt},
-                  {"$1G", std::nullopt},
-                  {"1.5", std::nullopt},
-                  {"\t5", std::nullopt},
-                  {"--5", std::nullopt},
-                  {"0x0x1", std::nullopt},
-                  {"１２", std::nullopt}}); // full-width digits are no digits here
+    PruefeFaelle({{"", std::nullopt, "empty text"},
+                  {"   ", std::nullopt, "only spaces"},
+                  {"$", std::nullopt, "prefix without digits"},
+                  {"x", std::nullopt, "prefix without digits"},
+                  {"0x", std::nullopt, "prefix without digits"},
+                  {"+", std::nullopt, "sign without digits"},
+                  {"-", std::nullopt, "sign without digits"},
+                  {"1 ", std::nullopt, "trailing space"},
+                  {"12G4", std::nullopt, "letter among decimal digits"},
+                  {"- 1", std::nullopt, "space between sign and digits"},
+                  {"+$10", std::nullopt, "sign before a hex prefix"},
+                  {"-$10", std::nullopt, "sign before a hex prefix"},
+                  {"$ 10", std::nullopt, "space between prefix and digits"},
+                  {"$1G", std::nullopt, "G is no hex digit"},
+                  {"1.5", std::nullopt, "decimal point"},
+                  {"\t5", std::nullopt, "leading tab, only spaces are skipped"},
+                  {"--5", std::nullopt, "doubled sign"},
+                  {"0x0x1", std::nullopt, "doubled prefix"},
+                  {"１２", std::nullopt, "full-width digits are no digits here"}});
 }
